Chat column titles and values that are too long for their column get cut at a byte count. On a system with a double-byte ANSI code page, the cut can fall inside a character, so a long name or title ends in a stray half character. Over-long column texts should end on a whole character there. Texts that fit, and the choice of optional columns, should stay as they are.

QVChatCtrlInit fills a QVChatColumns record twice, first with titles and then with values, and passes each to QVBuildChatStartData. That function limits each text to its column size less one, which is 19 bytes for the 20-byte columns and 15 bytes for the two 16-byte number columns. As far as its contract tells, it counts bytes and knows nothing of characters, though its body still has to be checked. The strings come from LoadStringA and from char fields of the start parameters, so they are ANSI text, where one character may take two bytes. Nothing here shortens them sensibly before the builder does.

The case is easy to reach. m_szNickName holds 20 bytes and FixedText accepts a field without a terminator, so a nick of ten double-byte characters arrives as 20 bytes. Today all 20 bytes go to the builder, which keeps 19: nine characters and the lead byte of the tenth. With the new helper, the scan reaches 18, sees that another two-byte step would pass 19, and stops, so the column gets nine whole characters. Likewise, a full 16-byte m_szChatText of eight such characters is cut to 15 bytes today, and becomes 14 bytes, or seven characters.

I prefer to shorten the texts here rather than in the builder. The builder writes a fixed block and takes plain pointers, whereas this file already uses the ANSI Windows calls and knows where the strings come from. The helper walks from the start of the text, because looking only at the last byte is not reliable: in a double-byte code page, a trail byte can have the same value as a lead byte. IsDBCSLeadByte uses the system ANSI code page, which is the natural match for these texts. In a single-byte code page it finds no lead bytes, so 20 plain letters still come out as 19. It does not recognise UTF-8 sequences either, so a process running with that code page keeps the byte cut.

The titles need the same treatment as the values, since translated resource strings can also be longer than their column. The text argument needs a local copy that lives until the block is built, and a null argument must still give a null column, because null is what leaves the column out. The frame passes ids for both number columns, so the 15-byte limit matters in normal play. The formatted number needs nothing, as it is at most 11 ASCII characters. gameText goes to Invoke47 as a separate argument and not through a column, so it stays whole.

A test should pin down that over-long ASCII texts still give 19 and 15 bytes, that a text of exactly the limit is untouched, and that null text still leaves the column out. The double-byte cases depend on the code page of the machine, so such a test should first ask IsDBCSLeadByte about its sample byte and run only where it is a lead byte.

@@ -31,6 +31,27 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The longest text each kind of column holds: its size in the block less the terminator.
+constexpr std::size_t kWideColumnBytes = 19;
+constexpr std::size_t kNumberColumnBytes = 15;
+
+// Cuts text to at most limit bytes without splitting a double-byte character of the ANSI code page.
+std::string WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Scanned from the start, because a trail byte can have the value of a lead byte.
+    std::size_t end = 0;
+    while (end < limit)
+    {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void QVSetChatMode(std::int32_t mode)
@@ -56,10 +77,11 @@
 
     // Locals hold the strings because the column record takes bare pointers, which must stay valid
     // until the block is built.
-    const std::string title1 = ResString(29923), title2 = ResString(29924);
-    const std::string title3 = firstId ? ResString(firstId) : std::string();
-    const std::string title4 = secondId ? ResString(secondId) : std::string();
-    const std::string title5 = text ? ResString(29927) : std::string();
+    const std::string title1 = WholeCharacters(ResString(29923), kWideColumnBytes);
+    const std::string title2 = WholeCharacters(ResString(29924), kWideColumnBytes);
+    const std::string title3 = firstId ? WholeCharacters(ResString(firstId), kNumberColumnBytes) : std::string();
+    const std::string title4 = secondId ? WholeCharacters(ResString(secondId), kNumberColumnBytes) : std::string();
+    const std::string title5 = text ? WholeCharacters(ResString(29927), kWideColumnBytes) : std::string();
     QVChatColumns titles;
     titles.first = title1.c_str();
     titles.second = title2.c_str();
@@ -71,9 +93,13 @@
     std::uint32_t size = QVBuildChatStartData(block, titles);
     chat->Invoke49(block, static_cast<std::int32_t>(size));
 
-    const std::string user = FixedText(params.m_szUserName, sizeof params.m_szUserName);
-    const std::string nick = FixedText(params.m_szNickName, sizeof params.m_szNickName);
-    const std::string chatText = FixedText(params.m_szChatText, sizeof params.m_szChatText);
+    const std::string user =
+        WholeCharacters(FixedText(params.m_szUserName, sizeof params.m_szUserName), kWideColumnBytes);
+    const std::string nick =
+        WholeCharacters(FixedText(params.m_szNickName, sizeof params.m_szNickName), kWideColumnBytes);
+    const std::string chatText =
+        WholeCharacters(FixedText(params.m_szChatText, sizeof params.m_szChatText), kNumberColumnBytes);
+    const std::string lastText = text ? WholeCharacters(text, kWideColumnBytes) : std::string();
     char number[16];
     // Sixteen bytes suffice: the longest result, -2147483648, takes 12 with its terminator.
     std::snprintf(number, sizeof number, "%d", static_cast<int>(params.m_dwChatNumber));
@@ -82,7 +108,7 @@
     values.second = nick.c_str();
     values.number1 = firstId ? chatText.c_str() : nullptr;
     values.number2 = secondId ? number : nullptr;
-    values.text = text;
+    values.text = text ? lastText.c_str() : nullptr;
     size = QVBuildChatStartData(block, values);
     const std::string gameText = FixedText(params.m_szGameText, sizeof params.m_szGameText);
     chat->Invoke47(block, static_cast<std::int32_t>(size), gameText.c_str(), nullptr, nullptr, QVGetChatMode(), 0);
